PrintPages follows the page range chosen for the printer but ignores two other settings of the same printer: the page order and the number of copies. Someone who asks for the last page first still gets page 1 first, and a printer that cannot make copies itself delivers one copy when three were requested. The printout should follow the chosen order. Where the printer does not make the copies, it should contain the requested number, collated or not as set. Page numbers must keep showing the document's own numbering, and progress must cover every printed page.

PrintPages reads the printer's settings only as far as the range. It takes printRange, fromPage and toPage, turns them into first and last, and then runs a loop in which number climbs from first to last. The loop never asks the printer about pageOrder, copyCount or collateCopies, so whatever the user selects there has no effect on what is painted.

For the page order this is a real gap, because Qt does not reorder pages by itself. The documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. The same holds for copies whenever supportsMultipleCopies returns false: the application then has to send the document as often as copyCount says. If it returns true, the printer makes the copies, and painting them here as well would multiply them.

Take a layout of five pages with a range of 2 to 4 and the order LastPageFirst. Today first is 2 and last is 4, and the pages go out as 2, 3, 4, exactly as with FirstPageFirst. With the order respected they go out as 4, 3, 2. The line on the first printed page then reads "Page 4/5", because PageNumberText still receives the document's page number and the full count.

Now take three pages and a copyCount of 2 on a printer that cannot make copies. Today the output is 1, 2, 3, and the second copy is simply missing. It should be 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. With LastPageFirst on top, the uncollated job becomes 3, 3, 2, 2, 1, 1.

The simplest idea is to nest loops: one over copies, one over pages, one over repetitions of a page, with the direction decided inside. I do not like that, because the body of the loop also decides when to call newPage and which value to pass to progress.Step. With three counters, both of those would have to be recomputed from all of them. A single index over everything that is printed keeps the newPage condition and the step value trivial.

So I describe the job with a small struct, TPageSequence, which holds the range, the copies to paint, and the two flags for collation and reversal. Its PageAt maps an index from 0 to a page number. When collated, the offset into the range is the index modulo the pages of one copy; otherwise it is the index divided by the number of copies. Reversal counts that offset down from Last instead of up from First, so the two settings combine without a special case.

Reading the settings moves into ChosenPages, next to the other helpers in the anonymous namespace. The range rule goes there unchanged: a range counts only with a from-page above 0, and the last page is clamped to the count and raised to at least the first. A range of 2–9 on five pages still gives 2 to 5, and 3–1 still gives page 3 alone. That leaves PrintPages with one call and one question, whether there is anything to print.

The empty case needs care, because PageAt takes a modulo by the number of pages in one copy. A from-page of 7 on five pages gives First 7 and Last 5, and a layout without pages gives First 1 and Last 0. Both make IsEmpty true, and PrintPages returns before the painter is created, just as it does today for first above last. PageAt is therefore called only when a copy has at least one page.

The number of copies is also a divisor, so I keep it at 1 or more with std::max. When supportsMultipleCopies is true I leave Copies at its default of 1 and do not read the collation at all, since the printer then deals with both. The page order is read in either case, because it is the application's duty whether or not the printer makes the copies.

Progress has to follow the new length. Today Begin receives last - first + 1 and Step receives number - first + 1, which would run backwards for a reversed job and start over with every copy. With the index, Begin receives the total including copies and Step receives index + 1. The two-copy example reports 1 to 6 out of 6, and a cancel thrown from Step still reaches the catch block, which calls printer.abort.

The callers in PrintHost and the benchmark pass a printer, a layout, the position of the numbers and a progress object, and none of that changes. A QPrinter that nobody has configured has FirstPageFirst and one copy, so it gets the same pages in the same order as now. What a caller will notice is that a job with more than one copy, on a device that reports no support for copies, becomes longer. Qt's PDF output is probably such a device, so a PDF written with a copyCount of 3 would then contain the document three times. I consider that consistent with the setting, and it still has to be checked against the Qt version in use.

Two-sided printing is one matter I deliberately leave alone. If the copies are painted here and a copy has an odd number of pages, the next copy starts on the back of a sheet. Solving that means inserting blank pages, which raises its own questions about numbering and progress, and it is separate from following the order and the count.

A test should use a layout that records the page passed to PaintPage, and print to a PDF file. It should pin the order 3, 2, 1 for LastPageFirst, and 4, 3, 2 for the range 2 to 4 of five pages. For two copies it should check both the collated and the uncollated sequence, after asserting that supportsMultipleCopies is false for that printer. A from-page past the end combined with LastPageFirst should paint nothing, and a printer with default settings should still give 1, 2, 3.

@@ -34,6 +34,27 @@
     return QSizeF(printer.width(), printer.height());
 }
 
+// The pages of one print job in the order in which they go to the printer. First and Last are page
+// numbers from 1; with First above Last there is nothing to print.
+struct TPageSequence {
+    int First = 1;
+    int Last = 0;
+    int Copies = 1;        // the copies painted here; 1 when the printer makes them itself
+    bool Collated = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool Reversed = false; // the last page comes first
+
+    bool IsEmpty() const { return First > Last; }
+    int PagesPerCopy() const { return Last - First + 1; }
+    // All the pages that are printed, the copies included.
+    int Total() const { return PagesPerCopy() * Copies; }
+    // The number of the page printed at index, which runs from 0 to Total() - 1. Not to be called
+    // on an empty sequence.
+    int PageAt(int index) const {
+        const int offset = Collated ? index % PagesPerCopy() : index / Copies;
+        return Reversed ? Last - offset : First + offset;
+    }
+};
+
 void PaintPageNumber(QPainter& painter, QPrinter& printer, TPageNumbers numbers, const QString& text) {
     if (numbers == TPageNumbers::None) {
         return;
@@ -46,6 +67,27 @@
     // edge, inside the band that NumberBand took off the body.
     const qreal top = numbers == TPageNumbers::Header ? 0 : page.height() - height;
     painter.drawText(QRectF(0, top, page.width(), height), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// What the printer's settings (range, order and copies) ask for out of a layout of count pages.
+TPageSequence ChosenPages(const QPrinter& printer, int count) {
+    TPageSequence sequence;
+    sequence.Last = count;
+    // A range counts only with a from-page above 0; Last is clamped to the page count and raised
+    // to at least First, so 2–9 on 5 pages prints 2–5 and 3–1 prints page 3 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sequence.First = printer.fromPage();
+        sequence.Last = std::min(count, std::max(sequence.First, printer.toPage()));
+    }
+    // A printer that makes the copies itself also collates them; painting them here as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.Copies = std::max(1, printer.copyCount());
+        sequence.Collated = printer.collateCopies();
+    }
+    // Qt only stores the page order and leaves it to the application to follow it.
+    sequence.Reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
 }
 
 } // namespace
@@ -75,17 +117,10 @@
 void PrintPages(QPrinter& printer, TPageLayout& layout, TPageNumbers numbers, TPrintProgress& progress) {
     layout.Prepare(printer, numbers, progress);
     const int count = layout.PageCount();
-    int first = 1;
-    int last = count;
-    // A range counts only with a from-page above 0; last is clamped to the page count and raised
-    // to at least first, so 2–9 on 5 pages prints 2–5 and 3–1 prints page 3 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(count, std::max(first, printer.toPage()));
-    }
+    const TPageSequence sequence = ChosenPages(printer, count);
     // Covers a from-page past the end (7–9 on 5 pages) and a layout of no pages; the printer is
     // then never started.
-    if (first > last) {
+    if (sequence.IsEmpty()) {
         return;
     }
     QPainter painter;
@@ -101,10 +136,13 @@
     // top, and in both cases it is one band shorter than the page.
     const QRectF body(0, numbers == TPageNumbers::Header ? band : 0, page.width(), page.height() - band);
     try {
-        progress.Begin(QCoreApplication::translate("PrintPages", "Printing the pages..."), last - first + 1);
-        for (int number = first; number <= last; ++number) {
+        const int total = sequence.Total();
+        progress.Begin(QCoreApplication::translate("PrintPages", "Printing the pages..."), total);
+        for (int index = 0; index < total; ++index) {
+            // The page's number in the document, whatever its place in the printout.
+            const int number = sequence.PageAt(index);
             // begin already opened the first page, so a new page is needed only between pages.
-            if (number > first) {
+            if (index > 0) {
                 printer.newPage();
             }
             PaintPageNumber(painter, printer, numbers, PageNumberText(number, count));
@@ -114,7 +152,7 @@
             painter.setClipRect(QRectF(QPointF(0, 0), body.size()));
             layout.PaintPage(painter, number - 1);
             painter.restore();
-            progress.Step(number - first + 1);
+            progress.Step(index + 1);
         }
     } catch (...) {
         printer.abort();
